Saving under a typed name goes wrong when the name has no drawing suffix. A name with a dot of its own, such as "plan.v2", counts as complete, so it gets neither ".dxf" nor ".dwg", and the next plain save and the open dialog do not recognise the file. When a suffix is added, an existing drawing under the completed name is overwritten without a question.

Names should get the suffix of the chosen file type unless they already end in one that the dialog offers. If the completed name belongs to an existing file, the user should confirm first, and declining should cancel the save.

The name from the save dialog passes through `with_filter_suffix`, which returns the path untouched as soon as `QFileInfo(path).suffix()` is not empty. That test asks whether there is any text after the last dot, not whether that text is a file type the dialog offers. Drafters do put dots into names for revisions or dates, and each of those names is taken as complete. The comment on the function says that the suffix is what the next plain save and the open dialog look for, so a file without it misses exactly what the function is there to provide.

Take "plan.v2" with the filter "DXF (*.dxf);;DWG (*.dwg)" and the DWG entry selected. Today `suffix()` is "v2", so `ask_save_path` returns "plan.v2" and the selected entry has no effect. The caller probably picks the format from the ending, in which case the user asks for DWG and gets DXF. With the new check, the filter offers "dxf" and "dwg", "v2" is neither, and the result is "plan.v2.dwg". With the DXF entry selected it is "plan.v2.dxf".

The second fault comes from the order of events. The file dialog asks its overwrite question about the name as typed, and the suffix is added after the dialog has closed. If the user types "plan" while "plan.dxf" exists, and the dialog does not complete the name itself, it finds no file "plan" and asks nothing. `ask_save_path` then returns "plan.dxf", which the save replaces. A backup generation may soften this, but the user never agreed to it. Completing dotted names makes this case more frequent, because "plan.v2" can now land on an existing "plan.v2.dxf", so I want to fix both together.

For the suffix test I compare against every suffix in the whole filter string, not only the selected entry. Someone who types "plan.dxf" while the DWG entry is selected has stated the type explicitly, and that name stays as it is today. Only the suffix that gets added comes from the selected entry. The comparison ignores case, so "PLAN.DXF" is also left alone. A filter without a recognisable pattern offers nothing to add, and the path comes back unchanged, as it does now.

An alternative is to build a `QFileDialog` object and give it a default suffix, so that its own overwrite question covers the completed name. However, the default suffix would have to follow the selected filter entry, and Qt would probably still treat "plan.v2" as already having a suffix. It would also leave the `save_dialog_hook` route without the same behaviour. Checking after completion handles both routes in one place, so I let the hook and the real dialog share the code that follows them.

The question is asked only when completion changed the name and the result is an existing file. A name that the dialog returned with its suffix has already been through the dialog's question, and asking again would be a nuisance. I test `isFile()` rather than mere existence, because a folder with that name cannot be overwritten and should still reach the save's own error. The question goes through `dialogs_.ask` with No as the default, and any answer but Yes gives an empty path, the same value a cancelled dialog gives.

`save_as_version.cpp` also calls `ask_save_path`, so the save in another DXF version gets the same treatment. Its filter probably offers only DXF, which would turn a typed "plan.dwg" into "plan.dwg.dxf" there. That seems right for a file with DXF content, but it is a visible difference. I still have to check that this caller treats an empty path as a cancel.

Tests can drive all this through `save_dialog_hook`, where no entry is selected and the first suffix of the filter applies. They should pin that "plan.v2" becomes "plan.v2.dxf" and that "plan.DWG" keeps its name. With "plan.dxf" already present and "plan" typed, answering No must leave the file's bytes alone and make `save_as` return false, while Yes must write it. Typing "plan.dxf" in full must raise no extra question.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -41,20 +42,38 @@
     return [&doc](const std::string& path) { dxf::saveas(doc, std::filesystem::u8path(path)); };
 }
 
-/// The name chosen with the suffix of the (chosen) filter added when it has
-/// none: a drafter who types "plan" expects "plan.dxf", which is also
-/// what the next plain save and the open dialog look for.
-QString with_filter_suffix(const QString& path, const QString& filter) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    static const QRegularExpression first_suffix(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = first_suffix.match(filter);
-    return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1).toLower() : path;
+/// The suffixes a dialog filter offers, in order and in lower case: "dxf"
+/// and "dwg" for "DXF (*.dxf);;DWG (*.dwg)".
+QStringList filter_suffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1).toLower();
+    return suffixes;
+}
+
+/// The name chosen with the suffix of the `selected` filter added unless it
+/// ends in one that `filter` offers: a drafter who types "plan" expects
+/// "plan.dxf", which is also what the next plain save and the open dialog
+/// look for. The ".v2" of "plan.v2" is part of the name, not a file type.
+QString with_filter_suffix(const QString& path, const QString& filter, const QString& selected) {
+    if (path.isEmpty()) return path;
+    if (filter_suffixes(filter).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    const QStringList own = filter_suffixes(selected);
+    return own.isEmpty() ? path : path + QLatin1Char('.') + own.first();
 }
 
 /// Unless `edit` commits, the drawing gets back the file name it has now:
 /// the writer names the file it writes as the drawing's file.
 void give_file_name_back(EditTransaction& edit, dxf::Document& doc) {
     edit.on_rollback("the drawing's file name", [&doc, before = doc.filename()] { doc.set_filename(before); });
+}
+
+/// Asks whether the existing file at `path` may be written over; No is the default.
+bool confirm_overwrite(DialogHost& dialogs, const QString& title, const QString& path) {
+    const QString text = QFileInfo(path).fileName() + QStringLiteral(" は既に存在します。\n上書きしますか?");
+    return dialogs.ask(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -98,10 +117,16 @@
 }
 
 QString SaveController::ask_save_path(const QString& title, const QString& proposed, const QString& filter) {
-    if (save_dialog_hook) return with_filter_suffix(save_dialog_hook(title, proposed, filter), filter);
     QString selected;
-    const QString chosen = QFileDialog::getSaveFileName(dialogs_.dialog_parent(), title, proposed, filter, &selected);
-    return with_filter_suffix(chosen, selected.isEmpty() ? filter : selected);
+    const QString chosen =
+        save_dialog_hook
+            ? save_dialog_hook(title, proposed, filter)
+            : QFileDialog::getSaveFileName(dialogs_.dialog_parent(), title, proposed, filter, &selected);
+    const QString path = with_filter_suffix(chosen, filter, selected.isEmpty() ? filter : selected);
+    // The dialog's own overwrite question was about the name as typed, not
+    // about the completed one.
+    if (path != chosen && QFileInfo(path).isFile() && !confirm_overwrite(dialogs_, title, path)) return QString();
+    return path;
 }
 
 void SaveController::finish_save(DocumentContext& ctx, const QString& path, const QString& extra,
